The round tests prepare the stack with zeros and later treat zero as proof that a position past the deck is untouched. Zero is also a real card, so a stray write of card 0 past the deck goes unnoticed. That check covers 7 hands only. With a hand count of zero or below, the copied deck is empty whatever was written to storage, so it proves nothing. Tests should start from contents that no card can imitate, in the stack and the hands, and should confirm that unused positions and empty decks stay untouched.

The weakness is in how `after_rounds` prepares the shared state. It fills the whole of `filter::stack` with 0, sets `filter::N`, and lays out the starting order. `UnusedPositionsKeepTheirStartValue` then expects every position from `filter::deck_size()` up to `filter::deck_capacity` to equal 0. A card is named by the position it held when the run began, so 0 is a valid card. The fill value therefore cannot distinguish "never written" from "card 0 was written here".

A concrete case is 7 hands. `deck_size()` is 35, so the check begins at position 35. Suppose a faulty round left card 0 at position 35: the present assertion compares 0 with 0 and passes. If the stack is filled with -1 first, the same fault makes the assertion compare 0 with -1, and it fails. A stray card 12 is caught either way, so the blind spot is exactly one card, but it is the card at the bottom of the starting order, which an indexing mistake could easily copy.

The fix is to use a value outside the range of cards. Cards count from 0, so any negative number works, and `FullDeckStaysInsideItsStorage` already uses -1 in this sense for the hand slots. I give that value the name `no_card` and use it in both places. The alternative is to keep the zeros and compare the unused positions with a copy saved before the round, but that copy would hold the same zeros and would miss the same write. The starting value itself has to change.

The hands have a related problem. `after_rounds` does not reset `filter::cards`, so each test begins with whatever the previous one dealt, and the full-deck test has to do its own fill beforehand. I move that preparation into `after_rounds`, so that each run it starts has every hand slot marked. The full-deck test then no longer needs its fill. Its final loop still requires each slot to be at least 0, and a slot that is never dealt still holds -1 and still fails. I fill the hands row by row, which also avoids running one pointer range across the rows of a two-dimensional array.

The empty deck is the other gap. `deck_size()` returns 0 when `N` is zero or negative, so the copy that `after_rounds` makes has no elements, and comparing it with an empty deck succeeds even if the round wrote all over the stack. `simulate_round` is documented to do nothing for an empty deck, and that promise concerns the storage. With 0 hands and a stray write to position 0, the copied deck is still empty, whereas a direct look at `filter::stack[0]` finds something other than -1.

I therefore want a separate test that reads the storage directly after three rounds with an empty deck. It uses the counts 0, -1, -3 and `deal::min_hands`, the lowest supported count, and requires every stack position and every hand slot to still hold `no_card`. `min_hands` is a 64-bit constant, so it needs a cast to `int` for `after_rounds`; its value, -429496729, fits.

For decks with cards, a single count of 7 is a narrow sample. I extend the check to 1, 2, 7 and `deal::max_hands - 1`. The last of these is 1009 hands, or 5045 cards, which leaves only the five positions 5045 to 5049 unused. That places the check right at the end of the storage. The full count of 1010 leaves no unused positions, so it would add nothing here. The failure message should state the hand count as well as the position, because several counts now share one assertion.

These expectations follow from the documented behaviour: `set_starting_order` writes only the positions in use, and `simulate_round` leaves an empty deck alone. I do not assert anything about the slots of hands beyond `N` when the deck is not empty, since the header does not state that as plainly. The opening comment says that `after_rounds` clears the stack, so it has to be updated to describe the new preparation and the empty-deck check.

@@ -1,10 +1,11 @@
 /*
  * Tests the filter's round, which works on shared global state (`stack`, `cards`, `N`). Every test
- * starts through `after_rounds`, which clears the stack, sets the hand count, lays out the
- * starting order, plays the rounds and copies the first `deck_size()` positions. The checks cover
- * stated decks after given rounds, the cards in each hand, the period for 1 to 6 hands, a closed
- * formula for the first round, the largest deck, untouched positions past the deck, that each
- * round is a permutation, and the exact bounds of supported hand counts.
+ * starts through `after_rounds`, which fills the stack and the hands with a value no card has, sets
+ * the hand count, lays out the starting order, plays the rounds and copies the first `deck_size()`
+ * positions. The checks cover stated decks after given rounds, the cards in each hand, the period
+ * for 1 to 6 hands, a closed formula for the first round, the largest deck, untouched positions
+ * past the deck, untouched storage for an empty deck, that each round is a permutation, and the
+ * exact bounds of supported hand counts.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 
 using deck = std::vector<deal::card>;
 
+// Marks a stack position or hand slot that nothing was written to. Cards count from 0, so no card
+// has this value.
+constexpr deal::card no_card = -1;
+
 // Starts a fresh run with `hands` hands and plays `rounds` rounds.
 deck after_rounds(int hands, int rounds) {
-    // Zeroing the whole stack gives positions past the deck a known value, which
-    // `UnusedPositionsKeepTheirStartValue` checks.
-    std::fill(std::begin(filter::stack), std::end(filter::stack), 0);
+    // With every place marked, a stray write of any card shows, card 0 included.
+    std::fill(std::begin(filter::stack), std::end(filter::stack), no_card);
+    for (auto& hand : filter::cards)
+        std::fill(std::begin(hand), std::end(hand), no_card);
     filter::N = hands;
     filter::set_starting_order();
     for (int r = 0; r < rounds; ++r)
@@ -109,9 +115,8 @@
 }
 
 TEST(Round, FullDeckStaysInsideItsStorage) {
-    // Every hand slot is preset to -1, so a slot the round never deals stays negative and fails
-    // the check below.
-    std::fill(std::begin(filter::cards[0]), std::end(filter::cards[deal::max_hands - 1]), -1);
+    // `after_rounds` presets every hand slot to `no_card`, so a slot the round never deals stays
+    // negative and fails the check below.
     const deck d = after_rounds(deal::max_hands, 1);
     ASSERT_EQ(d.size(), std::size_t{filter::deck_capacity});
     // These are the first-round formula at N = 1010: group 0 starts 0, N, N+1, and the last group
@@ -125,10 +130,25 @@
 }
 
 TEST(Round, UnusedPositionsKeepTheirStartValue) {
-    after_rounds(7, 3);
-    // Relies on `after_rounds` zeroing the whole stack before the deal.
-    for (int p = filter::deck_size(); p < filter::deck_capacity; ++p)
-        ASSERT_EQ(filter::stack[p], 0) << "position " << p;
+    // Relies on `after_rounds` filling the whole stack with `no_card` before the deal.
+    for (int hands : {1, 2, 7, deal::max_hands - 1}) {
+        after_rounds(hands, 3);
+        for (int p = filter::deck_size(); p < filter::deck_capacity; ++p)
+            ASSERT_EQ(filter::stack[p], no_card) << hands << " hands, position " << p;
+    }
+}
+
+TEST(Round, EmptyDeckLeavesTheStorageUntouched) {
+    // The copied deck is empty for these counts whatever a round writes, so the storage itself is
+    // checked.
+    for (int hands : {0, -1, -3, static_cast<int>(deal::min_hands)}) {
+        after_rounds(hands, 3);
+        for (deal::card c : filter::stack)
+            ASSERT_EQ(c, no_card) << hands << " hands";
+        for (const auto& hand : filter::cards)
+            for (deal::card c : hand)
+                ASSERT_EQ(c, no_card) << hands << " hands";
+    }
 }
 
 TEST(Round, EveryRoundIsAPermutation) {
